The Skeleton Knight model works out its sword arm as if every knight were in the middle of an attack. Even when windup and strike are both zero, each draw places the raised and struck hand points, blends towards them with zero weight and renormalises a blade direction that is already unit length. The model is rebuilt for every creature on every frame, so this is wasted work in a hot path. A knight that is not attacking should skip it. The sword should look the same as today in every pose, including part-way through a windup or strike.

The sword arm is driven by two weights, cW for the windup and cP for the strike, both clamped to 0..1. From them the function derives a hand point and a blade direction. It always calls frame_point three times, for rest, wound and struck, then nests two lerp calls for the hand and two more for the blade, and normalises the blade result. None of this depends on whether the weights are above zero.

That is wasteful because of when the code runs. draw_creature builds each creature again from its pose on every frame, so this function runs once per frame for each knight drawn. A knight that stands or walks probably has both weights at zero, and that is likely the most common case. In that case two of the three points are multiplied by zero, and frame_point is not free: it applies the fall tilt, the lean and the scale to each point it places.

Take windup 0 and strike 0 with yb at 0. Today the hand starts at model height 1.0, the wound point at 2.0 and the struck point at 0.86 are both transformed, and each lerp adds a difference times zero, so the result is the rest point again. The blade goes through the same motions and comes out as BLADE_REST, about 0.581 up and 0.814 forward, after another square root and division. With the new code there is one frame_point call for the hand, no lerp and no renormalisation, and the hand and blade end up in the same place.

I make each blend conditional on its own weight. The hand starts at the rest point, moves towards the wound point only when the windup is above zero, and then towards the struck point only when the strike is above zero. Skipping a blend of zero weight is safe because lerp is a + (b - a) * t, which gives a when t is zero and the points are finite. The order matters: the strike has to blend over the windup result, so that a full strike still lands on the struck point whatever the windup was.

The blade needs slightly different treatment. Its renormalisation is only there because blending unit vectors shortens them, so it belongs with the blend. BLADE_REST is already the result of normalize_or_zero, so at rest it can be used directly. If either weight is above zero, I keep the existing nested blend and the normalisation as one expression. Splitting that expression into separate conditions would save only a few multiplications during an attack and would make the shortening argument harder to follow.

Windup 1 with strike 0.5 is a good check that the attack itself does not change. The hand is halfway between 2.0 and 0.86, which is 1.43 plus yb, under both the present and the new code. The raised and struck directions average to about 0.251 up and 0.289 forward, a vector roughly 0.38 long, and normalising gives about 0.655 and 0.755. All three hand points are still needed here, so this pose gains almost nothing. During a windup with no strike, the struck point is skipped and two frame_point calls remain.

There is one more small saving in the blade. All three directions have zero as their side component, so the term f.side * dl.x always contributes nothing. I build the world direction from up and forward alone, and I state that dependency beside the constants, because someone who later gives a direction a sideways part would otherwise see it silently ignored.

I put the two calculations into small functions in the unnamed namespace. Inline conditions would work, but hand and d would then have to become mutable locals in an already long drawing function, and the comments about blend order and vector length would sit in the middle of the part list. The functions take the clamped weights, so the comment on cW and cP should also say that a value at or below zero now means the attack pose is not worked out.

I considered dropping more small parts for distant knights, since near_parts and mid_parts already exist for that purpose. It would probably save more, because it reduces geometry, but it changes what the player sees and needs a visual judgement for each part. I also leave out a shortcut for a strike of exactly 1: the present lerp computes a + (b - a), which can differ from b by a rounding step, and a pulse probably reaches exactly 1 too rarely to justify the extra branch.

A test should compare positions with a small tolerance for the hand and blade vertices at rest, at half windup, at full windup with half a strike, and at full strike. Weights just above zero deserve a case too, because the sword must not jump when a blend switches on. With a weight of 0.001 the hand moves only a thousandth of the way towards its target, so the transition is continuous. Inputs below 0 or above 1 should match the clamped end poses in the sword arm.

@@ -18,12 +18,42 @@
 // helm needs no separate top.
 constexpr LathePoint SKELETON_HELM[] = {{0.15f, 0.0f}, {0.16f, 0.08f}, {0.12f, 0.17f}, {0.0f, 0.21f}};
 
-// Blade directions at rest, wound up and struck, as (side, up, forward).
+// Blade directions at rest, wound up and struck, as (side, up, forward). The side part is zero in
+// all three, and blade_direction leaves it out.
 const Vec3 BLADE_REST = normalize_or_zero(Vec3{0.0f, 5.0f, 7.0f});
 // The sword leans back about 18 degrees past vertical, since forward is -1 against 3 up. The
 // struck direction points about 27 degrees below the horizontal.
 const Vec3 BLADE_RAISED = normalize_or_zero(Vec3{0.0f, 3.0f, -1.0f});
 const Vec3 BLADE_STRUCK = normalize_or_zero(Vec3{0.0f, -1.0f, 2.0f});
+
+// The world point of the sword hand, for a body offset and a windup and strike within 0..1. Without
+// an attack both weights are zero, so the wound and struck points are placed only while they count.
+Vec3 sword_hand(const ModelFrame& f, float yb, float windup, float strike) {
+    Vec3 hand = frame_point(f, 0.3f, 1.0f + yb, 0.26f);
+    if (windup > 0.0f) {
+        const Vec3 wound = frame_point(f, 0.26f, 2.0f + yb, -0.1f);
+        hand = lerp(hand, wound, windup);
+    }
+    // The strike blends over the windup result, so a full strike lands on the struck point
+    // whatever the windup. From full windup, half a strike puts the hand at 1.43 + yb.
+    if (strike > 0.0f) {
+        const Vec3 struck = frame_point(f, 0.06f, 0.86f + yb, 0.74f);
+        hand = lerp(hand, struck, strike);
+    }
+    return hand;
+}
+
+// The unit world direction of the blade, for a windup and strike within 0..1. The rest direction
+// has unit length already and is used as it is.
+Vec3 blade_direction(const ModelFrame& f, float windup, float strike) {
+    Vec3 local = BLADE_REST;
+    if (windup > 0.0f || strike > 0.0f) {
+        // Blending unit vectors shortens them: halfway from raised to struck the length is about
+        // 0.38. Normalizing again keeps the sword at full length through the swing.
+        local = normalize_or_zero(lerp(lerp(BLADE_REST, BLADE_RAISED, windup), BLADE_STRUCK, strike));
+    }
+    return WORLD_UP * local.y + f.forward * local.z;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
     const float s = f.scale;
     const float W = pose.windup, p = pose.strike, r = pose.recoil;
     // The body offsets use the raw pose values, but the hand and blade blends use these clamped
-    // copies so that a value above 1 cannot carry them past their end poses.
+    // copies so that a value above 1 cannot carry them past their end poses. A value at or below 0
+    // becomes a zero weight, for which the attack pose is not worked out at all.
     const float cW = std::clamp(W, 0.0f, 1.0f), cP = std::clamp(p, 0.0f, 1.0f);
     const bool near_parts = distance < SMALL_PARTS_DISTANCE, mid_parts = distance < MEDIUM_PARTS_DISTANCE;
     const Vec3 up{0.0f, 1.0f, 0.0f};
@@ -48,16 +79,8 @@
     const float yb = bob + 0.06f * r - 0.2f * p - 0.14f * W;
 
     const Vec3 shield_hand = frame_point(f, -0.16f - 0.084f * p, 1.12f + yb, 0.36f - 0.036f * p);
-    const Vec3 rest = frame_point(f, 0.3f, 1.0f + yb, 0.26f);
-    const Vec3 wound = frame_point(f, 0.26f, 2.0f + yb, -0.1f);
-    const Vec3 struck = frame_point(f, 0.06f, 0.86f + yb, 0.74f);
-    // The strike blends over the windup result, so a full strike lands on the struck point
-    // whatever the windup. From full windup, half a strike puts the hand at 1.43 + yb.
-    const Vec3 hand = lerp(lerp(rest, wound, cW), struck, cP);
-    // Blending unit vectors shortens them: halfway from raised to struck the length is about 0.38.
-    // Normalizing again keeps the sword at full length through the swing.
-    const Vec3 dl = normalize_or_zero(lerp(lerp(BLADE_REST, BLADE_RAISED, cW), BLADE_STRUCK, cP));
-    const Vec3 d = f.side * dl.x + up * dl.y + f.forward * dl.z;
+    const Vec3 hand = sword_hand(f, yb, cW, cP);
+    const Vec3 d = blade_direction(f, cW, cP);
 
     add_part_ellipsoid(f, frame_point(f, 0.0f, 0.98f + yb, 0.0f), 0.17f, 0.14f, 0.22f, SKELETON_PLATE);
     add_part_ellipsoid(f, frame_point(f, 0.0f, 1.3f + yb, 0.0f), 0.17f, 0.26f, 0.25f, SKELETON_PLATE);
